The in-place tests reach the source by its own name, a detour in the spelling, a symbolic link or a hard link. They do not try a path relative to the working folder or one through a linked folder. Add both for each kind, because a missed match lets an encoder overwrite its own source. Also check that a same-named, identical file in another folder is still an ordinary output.

The `inPlace` test runs each kind with an output path that is really the source, and its rows decide how that path is formed. Today the rows are "same name", "other spelling", "symbolic link" and "hard link". Apart from the hard link, these vary the file name, the last path component or a `/./tmp/../` detour. In all four the output path is absolute. A host can just as well pass a bare file name, or a path whose folder is itself a link, and neither is tried. The comment above the test says why this matters: where the encoder would write the source itself, the run has to fail and no encoder may start.

I add the two forms as rows of the existing test, since the expectations are the same and the loop over the encoder's endings should apply to them as well. `aliasOf` needs a branch for each, because a row name it does not know falls through to its final `else`. For a source at `/x/photo.jpg`, a row called "relative path" would end in that branch today and get an `alias.jpg` beside the source. With its own branch it gets `photo.jpg`. The "linked folder" row gets `/x/linked/photo.jpg`, where `linked` points back to `/x`.

The relative form only means the source if the working folder is the source's folder, so `inPlace` enters that folder and a scope guard restores the previous one, even when a check fails halfway. I do this for every row, because the other rows use absolute paths and do not depend on it. The linked folder needs symbolic links, so its row asks `TestSystem::reasonAgainst` about "symbolic link" instead of its own name, and is skipped where the system has none. The link is requested again for each ending in the loop. From the second time on `QFile::link` finds it in place and does nothing, which is harmless because its target is the same folder.

More rows that expect a match would also be satisfied by a check that matches too eagerly, for example one that compares file names or contents. I therefore want the opposite case too, and it belongs in a separate test because its outcome is success. The source and a file in the folder `other` share both name and content, and the working folder is `other`. With the output given as `photo.jpg`, the path means `/x/other/photo.jpg`, not the source. The run has to finish with code 0, leave `kResult` in the other file and leave `kSource` in the source. An absolute row checks the same without the working folder playing a part.

I expect all of this to hold with the tasks as they are. A hard link shares neither its path nor its canonical path with the source, so the tasks probably compare the identity of the files, and that covers both new forms. What the tests should pin down is that this stays so if somebody later replaces that comparison with one of path strings.

@@ -52,6 +52,12 @@
             return source;
         if (testCase() == "other spelling")
             return file.path() + u"/./tmp/../"_s + file.fileName();
+        if (testCase() == "relative path") // the source's folder is the working folder
+            return file.fileName();
+        if (testCase() == "linked folder") {
+            QFile::link(file.path(), folder->path(u"linked"_s));
+            return folder->path(u"linked/"_s) + file.fileName();
+        }
         if (testCase() == "symbolic link")
             QFile::link(source, alias);
         else
@@ -115,14 +121,41 @@
         QCOMPARE(TestFolder::read(output), kOld);
     }
 
+    // A file with the source's name and content in another folder is not the source, but an output like any
+    // other.
+    void sameNameElsewhere_data() { eachKind({"absolute", "relative"}); }
+    void sameNameElsewhere()
+    {
+        const QString name = withSuffix(u"photo"_s);
+        const QString back = QDir::currentPath();
+        QVERIFY(QDir().mkpath(folder->path(u"other"_s)) && QDir::setCurrent(folder->path(u"other"_s)));
+        const auto leave = qScopeGuard([&] { QDir::setCurrent(back); });
+        const QString photo = folder->write(name, kSource);
+        const QString other = folder->write(u"other/"_s + name, kSource);
+        TaskProbe probe(kind(), photo, testCase() == "relative" ? name : other);
+        QVERIFY(probe.run());
+        QCOMPARE(probe.finish(), kind().told(0));
+        QCOMPARE(TestFolder::read(other), kResult);
+        QCOMPARE(TestFolder::read(photo), kSource);
+    }
+
     // Images replace their source when they are smaller. Where the encoder would write the source itself it
     // must not: the run fails, and no encoder starts. A source that stays is not even written again with its
     // own content, which would lose its time.
-    void inPlace_data() { eachKind({"same name", "other spelling", "symbolic link", "hard link"}); }
+    void inPlace_data()
+    {
+        eachKind({"same name", "other spelling", "relative path", "linked folder", "symbolic link",
+                  "hard link"});
+    }
     void inPlace()
     {
-        if (const char* const reason = TestSystem::reasonAgainst({QString::fromLatin1(testCase())}))
+        const QString need =
+            testCase() == "linked folder" ? u"symbolic link"_s : QString::fromLatin1(testCase());
+        if (const char* const reason = TestSystem::reasonAgainst({need}))
             QSKIP(reason);
+        const QString back = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder->path()));
+        const auto leave = qScopeGuard([&] { QDir::setCurrent(back); });
         const QString photo = folder->path(withSuffix(u"photo"_s));
         const QDateTime before = QDateTime::fromSecsSinceEpoch(1000000000);
         for (const QByteArray end : {"half", "+1", "none", "crash", "stop", "release"}) {
